The compare tests should pin down what happens when the same two designs are given in the opposite order. Today nothing checks that the dimension and event values change columns with their designs, or that the differences change sign. A user reads the sign of a difference to see which design has the larger figure, so a mistake there would mislead. Events that do not occur in both designs can be left out.

The compare command takes two files, and its output depends on their order: one column holds the first design's value, the next holds the second's, and an event's difference is the first less the second. The helper section offers `eventRows`, which splits the rows after the blank line, but has no counterpart for the rows before it. The case that closes with `EXPECT_EQ(seen, 2)` is followed directly by the one for bad files and arguments, so no case between them runs the same pair both ways round.

I run the tool on the pair in both orders and compare the two outputs row by row. The alternative is to write out the expected event figures for each order, but that would tie the case to solver results that have nothing to do with column order. Swapping needs no such numbers, because the two runs check each other. Swapping alone would still accept a command that always subtracts the wrong way round, so I also check the first run's difference against its own two values. I leave out `--reverse-arm`, so the default positions are used.

The dimension rows need a small helper, `dimensionRows`, which stops at the blank line and skips the header starting with `code`. With `FulcrumLeverLower` set to 3.128f in the second design, `%.9g` prints 3.12800002. That text belongs in the fourth field when the changed file comes second, and in the third field when it comes first. The present lines do not compare those two runs at all; the new case requires the code and name to match and the two value fields to trade places. It also requires exactly two dimension rows, so an empty section cannot pass unnoticed.

For the events, suppose a row holds 50 and 48. Its difference should be 2, and the swapped row should hold 48, 50 and -2. A command that printed the size of the difference without its sign would give 2 both times, and the new case would fail on the second run. I compare the value fields as text, since each design's figures should not depend on its place on the command line. The negated difference is compared as a number, so that a zero difference passes however its sign is written. The subtraction check allows 1e-6 because the printed values are rounded to nine significant digits.

An event may be absent in one design, which leaves its field empty, and `std::stod` would throw on empty text. The value fields are therefore compared before such a row is skipped, and only the difference checks are passed over. A counter then confirms that at least one row has values on both sides, so the case cannot pass by skipping them all. The end and event names are compared as well, which catches rows that come out in a different order. Only the tests change here; the command already states the subtraction order that this case relies on.

@@ -13,6 +13,16 @@
 using namespace tarvell::test;
 
 namespace {
+
+// The rows of the dimensions section (before the blank line), fields split.
+std::vector<std::vector<std::string>> dimensionRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : textLines(csv)) {
+        if (line.empty()) break;
+        if (!line.starts_with("code")) rows.push_back(csvFields(line));
+    }
+    return rows;
+}
 
 // The lines of the events section (after the blank line), fields split.
 std::vector<std::vector<std::string>> eventRows(const std::string& csv) {
@@ -79,6 +89,41 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(ReportCompare, SwappingTheDesignsSwapsTheirColumnsAndTheSignOfTheDifferences) {
+    Model changed = startedModel();
+    changed.frame.ValveRodTotalLen = 9.77f;
+    changed.frame.FulcrumLeverLower = 3.128f;
+    TempFile a("a.dtv"), b("b.dtv");
+    a.write(encodeDataFile(startedModel()));
+    b.write(encodeDataFile(changed));
+    const ReportRun ab = runReportTool({"compare", a.path(), b.path()});
+    const ReportRun ba = runReportTool({"compare", b.path(), a.path()});
+    ASSERT_EQ(ab.status, 0) << ab.err;
+    ASSERT_EQ(ba.status, 0) << ba.err;
+    const auto dimensions = dimensionRows(ab.out), dimensionsSwapped = dimensionRows(ba.out);
+    ASSERT_EQ(dimensions.size(), 2u);
+    ASSERT_EQ(dimensionsSwapped.size(), 2u);
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        const auto& d = dimensions[i];
+        EXPECT_EQ(dimensionsSwapped[i], (std::vector<std::string>{d[0], d[1], d[3], d[2]}));
+    }
+    const auto events = eventRows(ab.out), eventsSwapped = eventRows(ba.out);
+    ASSERT_EQ(events.size(), eventsSwapped.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto &e = events[i], &s = eventsSwapped[i];
+        EXPECT_EQ(s[2], e[2]);
+        EXPECT_EQ(s[3], e[3]);
+        EXPECT_EQ(s[4], e[5]) << e[3];
+        EXPECT_EQ(s[5], e[4]) << e[3];
+        if (e[4].empty() || e[5].empty()) continue;  // does not occur in both designs
+        ++compared;
+        EXPECT_NEAR(std::stod(e[6]), std::stod(e[4]) - std::stod(e[5]), 1e-6) << e[3];
+        EXPECT_EQ(std::stod(s[6]), -std::stod(e[6])) << e[3];
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ReportCompare, BadFilesAndArgumentsSayWhy) {
     TempFile good("good.dtv"), shortFile("short.dtv");
     good.write(encodeDataFile(startedModel()));
